The fake printer and port in the command context tests do more work per exchange than they need to. Every answer byte crosses to the host one at a time out of a deque, and each request allocates a fresh event list and copies its data text where it could be moved. All the tests here that exchange frames go through this path. Make it cheaper without changing what the host receives, what the printer records or how the fake clock moves. Also cover the line directly: answers read in small pieces, and several requests in one write.

The hot path in this test file is the fake line. Every frame that a method sends goes through `FakePrinter::receive`, and every answer comes back through `FakePort::readSome`. The methods under test decide how often that happens, but the cost of one crossing is decided by these two functions, so this is where I can save work without touching the product code.

The reading side is the most wasteful. `output` is a `std::deque<uint8_t>`, and `readSome` drains it with a loop that tests `capacity`, tests `empty()`, copies `front()` and calls `pop_front()` for each single byte. The bytes were put there as one contiguous block from `lastAnswer`, and the caller wants them as one contiguous block in `buffer`. The deque only gets in between, and nothing on this path needs what it offers over a vector except cheap removal at the front.

The writing side has two smaller costs. `receive` builds a new `events` vector on each call, so each request that decodes allocates storage that is thrown away on return. Then `frames.push_back` copies `r.data` out of an event that nobody needs afterwards. That text can simply be moved, as long as the code below reads it from its new home.

I replace the deque with a vector and a read position, `outputRead`. A new member function `take` works out how many bytes it can hand over, copies them with `std::copy_n` and advances the position. When the position reaches the end, it clears the vector and sets the position back to 0. Clearing keeps the capacity, so later answers of similar size reuse the same storage. `readSome` then ends in one call to `take`.

The reset at the end matters for more than memory. `readSome` decides whether the line is silent by asking `printer_.output.empty()`, and that branch advances the fake clock by `timeoutMs`. Because `take` clears the vector as soon as the last byte is read, an empty `output` still means that no byte is waiting. The silence check can therefore stay exactly as it is. The alternative of erasing the read bytes from the front of the vector would also keep this meaning, but it would shift the unread rest on each partial read.

Take a request whose answer has the code 0000 and one field, 1. By the frame layout that answer is 24 bytes: four up to the command byte, seven of code and field with their semicolons, the separator, six status bytes, the 0x05, four checksum characters and the 0x03. Read through a 7-byte buffer, the present loop returns 7, 7, 7 and 3, and performs 24 separate `front()` and `pop_front()` pairs on the way. With `take`, the four calls return the same counts and the same bytes, but each call is one block copy. A fifth call finds `output` empty in both versions, moves the clock and returns 0.

The case I have to be careful about is an answer that arrives while an earlier one is only partly read. `receive` appends at the end of `output`, and `outputRead` still points into the earlier answer, so the new bytes queue behind the unread rest just as they do in the deque. Bytes that are already read stay in the vector until it is drained. That is harmless here, since the answers are short and the vector empties whenever the host catches up.

In `receive`, `events` becomes a member that is cleared before `decoder.feed`, so it keeps its capacity from one call to the next. Clearing first is also correct whether `feed` appends to the vector or overwrites it. The loop variable has to become non-const, because the request's data is now moved out of the event.

After the move, `e.request.data` must not be read again. I therefore bind `r` to `frames.back()`, which is a `Run` with the same member names `seq`, `command` and `data`. The comparisons of `r.seq` and `r.command` further down keep their wording and read the recorded frame. The reference stays valid for the rest of the iteration, because the next `push_back` on `frames` happens only in the next one. For a request with the data `482915;1;`, the present line leaves one copy of that text in the event and another in `frames`, while the new line leaves only the one in `frames`.

A silent printer still records the frame and then continues, since the recording stays ahead of the `silent` check. Bad events are skipped before anything is moved. I deliberately leave the method lookup in `Instance` alone, because it belongs to the registry and is not part of the line.

Since the fakes now carry a little state of their own, I want tests that talk to them directly instead of relying on the link to expose a mistake. The first reads 7 bytes of one answer, sends a second request, and drains the rest. It checks that the received bytes equal both answers in order, that the clock has not moved until then, and that the next read returns 0 and costs exactly its 100 ms time-out. A wrong read position or a missing reset would fail there.

The second test pins the move and the reused event list. It puts two requests into one write and then sends the second request again. There must be three frames and two runs, each with its full data text, because the repeat carries the sequence byte served last and is answered from memory. If `r` still referred to the moved-from event, the data in `runs` would probably come out empty. If `events` were not cleared, the repeat would bring stale entries back and the frame count would be wrong. The absolute gain per test is probably small, but the path gets simpler as well as cheaper.

@@ -2,9 +2,10 @@
 // the injected port factory, a fake clock, and a call made of plain values.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,18 +31,21 @@
   std::vector<Run> frames;  // every frame it received
   bool silent = false;
   uint8_t refused = 0;  // a command it refuses, with no fields (0: none)
-  std::deque<uint8_t> output;
+  std::vector<uint8_t> output;  // answer bytes; empty once the host has read them all
+  size_t outputRead = 0;        // how many of them the host has read
   uint8_t lastSeq = 0;
   std::vector<uint8_t> lastAnswer;
   datecs_sim::FrameDecoder decoder;
+  std::vector<datecs_sim::FrameDecoder::Event> events;  // of the last write, kept for its storage
 
   void receive(const uint8_t* bytes, size_t size) {
-    std::vector<datecs_sim::FrameDecoder::Event> events;
+    events.clear();
     decoder.feed(bytes, size, events);
-    for (const auto& e : events) {
+    for (auto& e : events) {
       if (e.bad) continue;
-      const datecs_sim::Request& r = e.request;
-      frames.push_back({r.seq, r.command, r.data});
+      // The data moves into the recorded frame, which is read from here on.
+      frames.push_back({e.request.seq, e.request.command, std::move(e.request.data)});
+      const Run& r = frames.back();
       if (silent) continue;
       if (lastAnswer.empty() || r.seq != lastSeq) {
         lastSeq = r.seq;
@@ -55,6 +59,19 @@
       output.insert(output.end(), lastAnswer.begin(), lastAnswer.end());
     }
   }
+
+  // Hands over the next unread answer bytes, at most `capacity`, as one
+  // block; returns how many.
+  size_t take(uint8_t* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, output.size() - outputRead);
+    std::copy_n(output.data() + outputRead, n, buffer);
+    outputRead += n;
+    if (outputRead == output.size()) {
+      output.clear();
+      outputRead = 0;
+    }
+    return n;
+  }
 };
 
 class FakePort : public testing::OpenFlagPort {
@@ -71,12 +88,7 @@
       clock_.now += timeoutMs;
       return 0;
     }
-    size_t n = 0;
-    while (n < capacity && !printer_.output.empty()) {
-      buffer[n++] = printer_.output.front();
-      printer_.output.pop_front();
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(printer_.take(buffer, capacity));
   }
 
  private:
@@ -148,6 +160,57 @@
   }
   CommandContext context;
 };
+
+// The fake line itself: an answer longer than the buffer comes in pieces, a
+// second one queues behind the unread rest, and only silence costs time.
+TEST(FakeLine, AnswersReadInPiecesKeepTheirOrder) {
+  FakeClock clock;
+  FakePrinter printer;
+  FakePort port(printer, clock);
+  ASSERT_EQ(port.open("", 9600), kOpenOk);
+  const uint64_t start = clock.now;
+  std::vector<uint8_t> received;
+  auto readPiece = [&] {
+    uint8_t piece[7];
+    const int n = port.readSome(piece, sizeof(piece), 100);
+    if (n > 0) received.insert(received.end(), piece, piece + n);
+    return n;
+  };
+
+  const auto first = datecs_sim::encodeRequest(0x21, code::kReport, "482915;1;");
+  ASSERT_TRUE(port.writeAll(first.data(), first.size()));
+  std::vector<uint8_t> expected = printer.lastAnswer;
+  EXPECT_EQ(readPiece(), 7);
+
+  const auto second = datecs_sim::encodeRequest(0x22, code::kReport, "482915;0;");
+  ASSERT_TRUE(port.writeAll(second.data(), second.size()));
+  expected.insert(expected.end(), printer.lastAnswer.begin(), printer.lastAnswer.end());
+  while (received.size() < expected.size() && readPiece() > 0) {
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(clock.now, start);
+  EXPECT_EQ(readPiece(), 0);
+  EXPECT_EQ(clock.now, start + 100);
+}
+
+// Two requests in one write, then the second again: every frame is recorded
+// with its data, and the repeat is not run.
+TEST(FakeLine, RequestsOfOneWriteKeepTheirData) {
+  FakePrinter printer;
+  auto both = datecs_sim::encodeRequest(0x21, code::kReport, "482915;1;");
+  const auto second = datecs_sim::encodeRequest(0x22, code::kCashInOut, "482915;0;-20.50;");
+  both.insert(both.end(), second.begin(), second.end());
+  printer.receive(both.data(), both.size());
+  printer.receive(second.data(), second.size());
+
+  ASSERT_EQ(printer.frames.size(), 3u);
+  EXPECT_EQ(printer.frames[0].data, "482915;1;");
+  EXPECT_EQ(printer.frames[1].data, "482915;0;-20.50;");
+  EXPECT_EQ(printer.frames[2].data, "482915;0;-20.50;");
+  ASSERT_EQ(printer.runs.size(), 2u);
+  EXPECT_EQ(printer.runs[0].data, "482915;1;");
+  EXPECT_EQ(printer.runs[1].data, "482915;0;-20.50;");
+}
 
 TEST(CommandContext, HandlersRunOnAFakePortThroughTheFactory) {
   FakeClock clock;
